The sine and cosine kernel should work for every normalized argument in its documented range, including those that are tiny or lie extremely close to a multiple of 1/128. Today some of these stop a build with assertions enabled. Two examples are an argument of 2^-340 and one of 0.5 plus 2^-1000: intermediate products fall below the size that the exact multiplication accepts. Such arguments should give results within the kernel's stated error. Results for arguments at least 2^-300 away from the nearest multiple of 1/128 must stay as they are.

The kernel writes its argument as j/128 + t and hands t to small_angle_parts, which returns sin t and 1 - cos t. Those two go through double-double products, and every dd_multiply rests on two_product. That function asserts that the rounded product is either zero or at least 2^-969 in magnitude, because below that its error term can underflow. So the kernel has to keep each leading product out of the gap between zero and 2^-969.

The present code guards one product. In step 2, u = t^2 is formed only when |t.hi| is at least 2^-480, and is left at zero otherwise. That protects the squaring, but not what follows. Step 4 multiplies t by sigma, which is about -t^2/6, so the product is about t^3/6 in magnitude. It lies below 2^-969 without rounding to zero when |t| is roughly between 2^-357 and 2^-322.

Take r = {2^-340, 0}. Then j is 0 and t is 2^-340, which passes the 2^-480 test, so u is 2^-680 and sigma is about -2^-682.6. The product of t and sigma is about 2^-1022.6 in magnitude, and the assertion in two_product fires. With the new lines, |t.hi| is below tiny_remainder, so the sine is {2^-340, 0} and the cosine is {1, 0}, with no multiplication at all.

The second gap is in the angle-sum formulas for j >= 1. Take r = {0.5, 2^-1000}, which is a normalized pair. Here j is 64 and t is 2^-1000. The squaring is skipped and sin t comes out as t, but step 6 then multiplies cos(0.5), about 0.88, by 2^-1000, and the same assertion stops the program. With the new lines the results are the table's values for j = 64. The part left out is about 2^-1000 against a sine of about 0.48, far inside the 2^-84 that the header promises.

Moving the 2^-480 limit is not enough. A higher limit for u would make sigma zero for more values of t and so cure the first gap, but step 6 would still multiply a tiny sin t by the table entries. I could also relax the assertion in two_product, but it states a real condition for exactness and other code probably depends on it. The clean answer is to decide before any product is formed whether t matters at all.

When t is tiny, it does not matter much. For j >= 1 the largest term left out of the sine is C t, and C/S is below 128 for the smallest step, so with |t| < 2^-300 that term is under 2^-293 of S. For the cosine, S t is under 2^-299 of C, since S exceeds C by less than one percent at the last step. Both are invisible beside the table's own error of about 2^-105. For j = 0 the sine is t up to a fraction t^2/6, and the cosine is 1 up to t^2/2. These are below 2^-602 and 2^-600.

I choose 2^-300 because it satisfies both sides. It is small enough that the dropped terms are negligible, and large enough that everything above it is safe. At the limit, u is 2^-600 and t times sigma is about 2^-902.6, comfortably above 2^-969. The products with S and C are larger still. A limit such as 2^-100 would also meet the error bound and would skip the series more often, but it would alter low-order bits for arguments that work today. With 2^-300, any t at or above the limit takes the same arithmetic as before.

Below the limit there is one small difference for arguments that already get through. For j = 0 and |t| between 2^-480 and 2^-300, the cosine's low part is currently about -t^2/2, and it becomes zero. The sine's low part similarly loses a correction of about t^3/6. Both changes are hundreds of binary places under the kernel's error bound. An argument of exactly zero also takes the short path and gives {0, 0} and {1, 0}, so the existing test call with DoubleDouble{0, 0} keeps its values.

Once the kernel sends tiny remainders elsewhere, the 2^-480 branch inside small_angle_parts has no purpose. I replace it with an assertion of the function's precondition and compute u unconditionally. The comments on steps 2 and 4 then say why the products are clear of underflow, and the error analysis at the top of the file gains a paragraph on the short path. Without that paragraph, the analysis would describe a series that is not always evaluated.

Both paths for j >= 1 now need S and C from the table, so I put that lookup in one helper, table_values, and step 6 takes step_sin and step_cos from it. Its formulas keep their operands. The call to small_angle_parts moves into the two branches that use it, because calling it ahead of the choice would break the new precondition. The comparison uses |t.hi|, so a remainder just below a table point is treated like one just above it.

Tests should pin both gaps with assertions enabled: {2^-340, 0} should give itself and 1, and {0.5, 2^-1000} should be within the error bound, as should {0.5, -2^-1000}. The step at 1/128 deserves the same check, since S is smallest there. It is also worth running remainders on either side of 2^-300, for j = 0 and for one larger j, to show that the two paths agree within the bound. The caller in fast_sine_cosine.cpp passes its reduced argument directly and needs no change.

@@ -18,6 +18,13 @@
 // sums' barely (2^-102.8 each; 2^-102 of terms adding to at most
 // 3 |sin r|): 2^-84.6 |sin r| in all. cos r >= 0.707 and C <= 1 give
 // 2^-86 |cos r|. For j = 0 the results are sin t and 1 - c themselves.
+//
+// All of this is for |t| >= 2^-300, where the leading products are clear
+// of underflow: the smallest, t sigma, is at least 2^-903. For smaller t
+// the series is not evaluated. For j = 0 the results are then t and 1,
+// which leaves out less than 2^-602 |sin r| (t^2/6) and 2^-600 (t^2/2).
+// For j >= 1 they are S and C: C/S < 2^7 and S/C < 2 put C t below
+// 2^-293 S and S t below 2^-299 C, far under the table's own 2^-105.
 #include "sine_cosine/sine_cosine_kernel.h"
 
 #include "sine_cosine/binary64_parts.h"
@@ -30,21 +37,25 @@
 
 namespace {
 
+// A remainder t below this leaves the results at the table's values (or at
+// t and 1 for j = 0) to far beyond double-double precision. From here up,
+// t^3/6 and all the larger products stay above the 2^-969 that two_product
+// needs.
+constexpr double tiny_remainder = 0x1p-300;
+
 struct ReducedParts {
     DoubleDouble sin_t; // sin t
     DoubleDouble c;     // 1 - cos t
 };
 
+// The series, for tiny_remainder <= |t| <= 2^-8 + 2^-53.
 ReducedParts small_angle_parts(DoubleDouble t) {
+    assert(std::fabs(t.hi) >= tiny_remainder);
     // Step 2: u = t^2, normalized, within 2^-103 u: t.hi^2 exactly, plus
-    // 2 t.hi t.lo rounded, less t.lo^2 (below 2^-106 u). Below 2^-480, u
-    // is too small to reach either result and is left out, which also keeps
-    // the exact product clear of underflow.
-    DoubleDouble u{0, 0};
-    if (std::fabs(t.hi) >= 0x1p-480) {
-        const DoubleDouble square = two_product(t.hi, t.hi);
-        u = fast_two_sum(square.hi, square.lo + 2 * t.hi * t.lo);
-    }
+    // 2 t.hi t.lo rounded, less t.lo^2 (below 2^-106 u). t.hi^2 is at
+    // least 2^-600, so the exact product is clear of underflow.
+    const DoubleDouble square = two_product(t.hi, t.hi);
+    const DoubleDouble u = fast_two_sum(square.hi, square.lo + 2 * t.hi * t.lo);
 
     // Step 3: the u^2 terms in plain doubles, by Horner.
     const double v = u.hi;
@@ -53,7 +64,8 @@
     const double cosine_rest =
         v2 * (1.0 / 24 + v * (-1.0 / 720 + v * (1.0 / 40320 + v * (-1.0 / 3628800))));
 
-    // Step 4: sigma = -u/6 + sine_rest and sin t = t + t sigma.
+    // Step 4: sigma = -u/6 + sine_rest and sin t = t + t sigma, whose
+    // product is at least 2^-903 and so clear of underflow too.
     const DoubleDouble sixth{sine_tables::one_sixth[0], sine_tables::one_sixth[1]};
     const DoubleDouble u_sixth = dd_multiply(u, sixth);
     const DoubleDouble sigma = fast_two_sum(-u_sixth.hi, sine_rest - u_sixth.lo);
@@ -62,6 +74,23 @@
     // Step 5: c = u/2 - cosine_rest; halving is exact.
     const DoubleDouble c = fast_two_sum(0.5 * u.hi, 0.5 * u.lo - cosine_rest);
     return ReducedParts{sin_t, c};
+}
+
+// S and C: sin(j/128) and cos(j/128) from the table.
+SineCosinePair table_values(int j) {
+    const sine_tables::SineCosineEntry& entry = sine_tables::sine_cosine_at_step[j];
+    return SineCosinePair{DoubleDouble{entry.sin_hi, entry.sin_lo},
+                          DoubleDouble{entry.cos_hi, entry.cos_lo}};
+}
+
+// sin and cos of j/128 + t for |t| < tiny_remainder, zero included. No
+// product is formed, so nothing can underflow, however small t is.
+SineCosinePair tiny_remainder_values(int j, DoubleDouble t) {
+    assert(std::fabs(t.hi) < tiny_remainder);
+    if (j == 0) {
+        return SineCosinePair{t, DoubleDouble{1, 0}};
+    }
+    return table_values(j);
 }
 
 } // namespace
@@ -83,17 +112,19 @@
     assert(j >= 0 && j < sine_tables::sine_cosine_entries);
     const DoubleDouble t = two_sum(r.hi - j * 0x1p-7, r.lo);
 
-    const ReducedParts parts = small_angle_parts(t);
     SineCosinePair result;
-    if (j == 0) {
+    if (std::fabs(t.hi) < tiny_remainder) {
+        // Steps 2 to 6 would change nothing that the results can show.
+        result = tiny_remainder_values(j, t);
+    } else if (j == 0) {
+        const ReducedParts parts = small_angle_parts(t);
         result = SineCosinePair{parts.sin_t, dd_add(DoubleDouble{1, 0}, negated(parts.c))};
     } else {
         // Step 6: the angle-sum formulas, every product and sum in
         // double-double; each sum of three is at least a third of its terms'
         // magnitudes.
-        const sine_tables::SineCosineEntry& entry = sine_tables::sine_cosine_at_step[j];
-        const DoubleDouble step_sin{entry.sin_hi, entry.sin_lo};
-        const DoubleDouble step_cos{entry.cos_hi, entry.cos_lo};
+        const ReducedParts parts = small_angle_parts(t);
+        const auto [step_sin, step_cos] = table_values(j);
         result =
             SineCosinePair{dd_sum_of_three(step_sin, dd_multiply(step_cos, parts.sin_t),
                                            negated(dd_multiply(step_sin, parts.c))),
